Several tests start child processes one at a time and wait for each, although many of those runs do not depend on each other. The FoxPro and Visual FoxPro tables are written one after the other, the code page 850 table is begun only when it is needed, and the refused commands in the error test queue up singly. Almost all of the time goes into this waiting. Let these independent runs overlap so that the suite finishes sooner. Keep all the present expectations, and make sure that overlapping tool runs do not touch the same table.

The cost of these tests lies in starting processes, not in the comparisons. Both fixture helpers, `peerTable` and `dbftool`, build a `QProcess`, start it and block in `waitForFinished(30000)` before they return. A caller therefore has no way to begin a second run while the first is still going. Each call costs a full program start and exit, and the test process is idle meanwhile.

The python3 scripts are probably the most expensive single runs, because each one has to start an interpreter and import a table library. The FoxPro test calls `peerTable` twice in a row, once for `fox.dbf` and once for `vfp.dbf`. The two calls write different files and neither reads what the other wrote. If the scripts take a and b, the test pays a + b today, while overlapping them costs about the longer of the two.

The helpers need to be split at the point where they block. `startPeerTable` and `startDbftool` start the process and hand it back in a `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. `finishPeerTable` and `finishDbftool` do the waiting and evaluate the result. `dbftool` stays as a one-line combination of the two, so a test whose steps build on each other still reads and behaves as it does now.

I prefer this to running the helper on several threads. A `QProcess` is already asynchronous between `start` and `waitForFinished`, so threads would add nothing except the question of which thread owns which object. Fatal gtest assertions also only leave the function they stand in, which is awkward inside a thread body. Starting and collecting on the one test thread keeps the order of the checks fixed.

Raising the parallelism of the test runner instead would not help inside a single test, and these waits all sit inside single tests. Shortening the 30 second limit would not help either, because it only matters when something hangs. The hang report must survive: a run that does not finish still yields code -1 and "did not finish", and a stuck script still fails the assertion with its stderr.

For the FoxPro test the rule is simple: start both scripts, then finish both, and only then enter the cases. I leave the dump and info calls in its loop sequential, because both read the same table. I do not want this test to depend on how the tool opens a table when another run of it has the same file open.

The number test offers a different overlap. It works on `zahlen` first and asks for the code page 850 table `west.dbf` only afterwards. The script depends on nothing the earlier steps produce, so it can start at the top and be collected where `peerTable` is called today. The steps on `zahlen` then run while python3 is working. If the script is already done by that point, `finishPeerTable` returns almost at once.

The error test needs more care. Its cases run one by one against a single table `T`, and simply launching them all at once in that folder would be wrong. Appends to one table may well take a lock, and then a case could fail with a message about the lock instead of the one it expects. Two attempts to create the same table could likewise get in each other's way. Those would be failures of the test, not of the tool.

So I give the test four folders, which I call lanes, each with its own `T` made by the same `create` arguments as today. The cases run in groups with one case per lane, and a group is collected completely before the next one starts. Within a lane everything is still strictly sequential. This is also why `startDbftool` takes the folder as a parameter: the table names in the arguments stay relative and unchanged, and only the working directory differs.

With five cases, for example, the present loop waits five times in a row. In the new loop `first` is 0 and `count` is 4, so four cases run together in lanes 0 to 3. Then `first` is 4, `count` is the smaller of 4 and 1, and the fifth case runs alone in lane 0. That makes two waits instead of five, and the `std::min` keeps the last group from reading past the end of `cases`.

The price is a few more processes: four creates and four closing dumps instead of one of each. Each set of four overlaps, so it costs about as much time as one run on a machine with a few cores. One folder per case would allow more overlap, but it would need as many extra creates and dumps as there are cases, and it would start them all at once. Four is a modest load for a small build machine.

The closing check must follow the cases into the lanes. Today one dump of `T` proves that no refused append left a record behind. If I dumped only one lane, most of the cases would escape that check, so the `T` of each lane is dumped and compared with the same header line. The checks per case stay as they are: exit code 2, the "dbftool: " prefix, exactly one newline, the file name and the message part, each labelled with the joined arguments.

Early exits are the remaining edge case. If an assertion fails while a process is still running, the test body returns and the `unique_ptr` destroys the `QProcess`, which kills the child. That happens before the fixture member `dir` removes the folder, so no child should be left writing into a folder that is being deleted. A process that waits to be collected could also stall on a full pipe, but these outputs are short, and `waitForFinished` reads them as it waits.

The existing expectations are the right thing to pin the behaviour down, since overlapping must not alter a single result. What I still want to check is that the suite passes repeatedly, also on a loaded machine, because a hidden dependency between two runs would show up as an occasional failure. The rule that parallel tool runs must not share a table belongs in a comment at `startDbftool`, where the next person who overlaps two runs will read it.

@@ -2,6 +2,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +27,36 @@
 // never reach another.
 class DbftoolTest : public ::testing::Test {
 protected:
-    // A table written by python3-dbf (tests/dbf/python_dbf_tables.py).
-    void peerTable(const QStringList& arguments) {
-        // Runs the peer script with python3 and fails the test, showing the script's stderr, if
-        // the script does not finish within 30 s or exits non-zero.
-        QProcess peer;
-        peer.start("/usr/bin/python3",
-                   QStringList{sendwerk::testing::sourceDir() + "/tests/dbf/python_dbf_tables.py"} + arguments);
+    // A table written by python3-dbf (tests/dbf/python_dbf_tables.py). The script is left running;
+    // the table may be read once finishPeerTable has returned.
+    std::unique_ptr<QProcess> startPeerTable(const QStringList& arguments) {
+        auto peer = std::make_unique<QProcess>();
+        peer->start("/usr/bin/python3",
+                    QStringList{sendwerk::testing::sourceDir() + "/tests/dbf/python_dbf_tables.py"} + arguments);
+        return peer;
+    }
+    // Fails the test, showing the script's stderr, if the script does not finish within 30 s or
+    // exits non-zero.
+    void finishPeerTable(QProcess& peer) {
         ASSERT_TRUE(peer.waitForFinished(30000) && peer.exitCode() == 0) << peer.readAllStandardError().toStdString();
     }
-    ToolRun dbftool(const QStringList& arguments) {
-        QProcess process;
-        // Runs in the temporary folder, so relative table names such as "best" resolve there.
-        process.setWorkingDirectory(dir.path());
-        process.start(sendwerk::testing::binaryDir() + QStringLiteral("/tools/dbftool/dbftool"), arguments);
+    // Starts the tool and leaves it running until finishDbftool. Runs that overlap must not share a
+    // table, or one could meet the locks or the half-written file of another.
+    std::unique_ptr<QProcess> startDbftool(const QStringList& arguments, const QString& folder) {
+        auto process = std::make_unique<QProcess>();
+        // Runs in the given folder, so relative table names such as "best" resolve there.
+        process->setWorkingDirectory(folder);
+        process->start(sendwerk::testing::binaryDir() + QStringLiteral("/tools/dbftool/dbftool"), arguments);
+        return process;
+    }
+    ToolRun finishDbftool(QProcess& process) {
         // A hang is reported as code -1 with "did not finish" on stderr, so the expectations fail
         // instead of blocking the run.
         if (!process.waitForFinished(30000)) return {-1, {}, "did not finish"};
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
+    // One whole run in the temporary folder.
+    ToolRun dbftool(const QStringList& arguments) { return finishDbftool(*startDbftool(arguments, dir.path())); }
     QTemporaryDir dir;
 };
 
@@ -112,9 +128,12 @@
 }
 
 TEST_F(DbftoolTest, DumpsFoxProAndVisualFoxProTablesInTheirCodePages) {
-    // Writes the two peer tables into the fixture's folder before any case reads them.
-    peerTable({"foxpro", dir.path() + "/fox.dbf"});
-    peerTable({"visualfoxpro", dir.path() + "/vfp.dbf"});
+    // Writes the two peer tables side by side into the fixture's folder; both are finished before
+    // any case reads them.
+    const auto fox = startPeerTable({"foxpro", dir.path() + "/fox.dbf"});
+    const auto vfp = startPeerTable({"visualfoxpro", dir.path() + "/vfp.dbf"});
+    finishPeerTable(*fox);
+    finishPeerTable(*vfp);
     const struct {
         const char* table;
         QByteArray dump;
@@ -160,6 +179,9 @@
 }
 
 TEST_F(DbftoolTest, NumbersKeepEveryDigitAndTablesTheirCodePage) {
+    // Needed only in the second half of the test; the script writes it during the first.
+    const auto west =
+        startPeerTable({"codepage", dir.path() + "/west.dbf", "cp850", QString::fromUtf8("Müller Straße")});
     ASSERT_EQ(dbftool({"create", "zahlen", "Z:N:20", "P:N:20:4", "NAME:C:10"}).code, 0);
     EXPECT_TRUE(QFile::exists(dir.path() + "/zahlen.dbf")) << "a name in small letters, small extensions";
     EXPECT_TRUE(dbftool({"info", "zahlen"}).out.contains("code page: 0x03 (Windows-1252)\n"));
@@ -181,7 +203,7 @@
 
     // A table in code page 850 from the peer script. "Köln" fits its code page and is appended,
     // while the euro sign does not and is refused.
-    peerTable({"codepage", dir.path() + "/west.dbf", "cp850", QString::fromUtf8("Müller Straße")});
+    finishPeerTable(*west);
     ASSERT_EQ(dbftool({"append", "west", QString::fromUtf8("NAME=Köln")}).code, 0);
     const ToolRun euro = dbftool({"append", "west", QString::fromUtf8("NAME=5 €")});
     EXPECT_EQ(euro.code, 2);
@@ -215,8 +237,17 @@
 }
 
 TEST_F(DbftoolTest, ErrorsAreOneLineNamingTheFileAndChangeNothing) {
-    // One table that every failing case below is tried against; none of the cases may change it.
-    ASSERT_EQ(dbftool({"create", "T", "NAME:C:5", "N:N:3"}).code, 0);
+    // Each lane is a folder with a table T of its own, so that cases in different lanes can run side
+    // by side. Every failing case below is tried in one lane; none of the cases may change its T.
+    const std::vector<QString> lanes = {dir.path() + "/0", dir.path() + "/1", dir.path() + "/2", dir.path() + "/3"};
+    std::vector<std::unique_ptr<QProcess>> creates;
+    for (const QString& lane : lanes) {
+        ASSERT_TRUE(QDir().mkpath(lane));
+        creates.push_back(startDbftool({"create", "T", "NAME:C:5", "N:N:3"}, lane));
+    }
+    for (const auto& create : creates) {
+        ASSERT_EQ(finishDbftool(*create).code, 0);
+    }
     const struct {
         QStringList arguments;
         const char* names;    // the file the message names
@@ -238,17 +269,28 @@
     };
     // Every failure must end with exit 2 and a single stderr line that begins "dbftool: " and
     // names the file concerned.
-    for (const auto& c : cases) {
-        const ToolRun run = dbftool(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.code, 2) << what;
-        EXPECT_TRUE(run.err.startsWith("dbftool: ")) << what << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.names)) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << what << ": " << run.err.toStdString();
-    }
-    // After every refused append, T still has only its header line.
-    EXPECT_EQ(dbftool({"dump", "T"}).out, "RECNO\tDELETED\tNAME\tN\n") << "no record was appended";
+    // The cases run in groups, one case per lane; a group has ended before the next one starts.
+    for (std::size_t first = 0; first < std::size(cases); first += lanes.size()) {
+        const std::size_t count = std::min(lanes.size(), std::size(cases) - first);
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (std::size_t i = 0; i < count; ++i) runs.push_back(startDbftool(cases[first + i].arguments, lanes[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cases[first + i];
+            const ToolRun run = finishDbftool(*runs[i]);
+            const std::string what = c.arguments.join(' ').toStdString();
+            EXPECT_EQ(run.code, 2) << what;
+            EXPECT_TRUE(run.err.startsWith("dbftool: ")) << what << ": " << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.names)) << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.message)) << what << ": " << run.err.toStdString();
+        }
+    }
+    // After every refused append, the T of each lane still has only its header line.
+    std::vector<std::unique_ptr<QProcess>> dumps;
+    for (const QString& lane : lanes) dumps.push_back(startDbftool({"dump", "T"}, lane));
+    for (const auto& dump : dumps) {
+        EXPECT_EQ(finishDbftool(*dump).out, "RECNO\tDELETED\tNAME\tN\n") << "no record was appended";
+    }
     // An unknown command falls through to the usage text and exit 2.
     EXPECT_EQ(dbftool({"frobnicate"}).code, 2);
 }
